Starting the mail service should be all or nothing. Today, if SMTP binds and POP then fails, `start` returns false but the SMTP port stays open and keeps taking connections. A retry with another POP port then fails as well, because SMTP is still listening. A second `start` on a running service also fails, but only after it has replaced the configuration and reopened the store that live sessions read. A failed start should leave the service as it was before the call, and starting a running service should be refused with a clear message.

`start` has three steps that can fail: opening the store, binding SMTP and binding POP. The comment above the first step says that the store comes first so that a store failure leaves no listener running. That care stops at the next step. When `m_pop->listen` fails, the function fills in `error` and returns false, and nothing closes `m_smtp`, which is already listening.

Take `start` with host 127.0.0.1, SMTP port 2525 and POP port 1110, where another program holds 1110. Under the present code the call returns false with a message that begins "mail service (POP) on 127.0.0.1:1110:". `smtpPort()` still returns 2525, and a client that connects there is accepted once the event loop runs. The caller has been told that the service did not start, while half of it is in operation.

The natural reaction to that failure is to try again with a free POP port, say 1111. That fails too, and with a misleading message. `QTcpServer::listen` refuses a server that is already listening, so the second call stops at SMTP and blames port 2525, which the service itself holds. The caller would have to know that `close` is needed after a `start` that returned false, and nothing in the interface suggests it.

The second weakness is the order of the assignments. `m_config` and `m_host` are overwritten before anything has been checked, and `m_store` is opened in place. On an idle service this does little harm. On a running service, a second `start` swaps the configuration, the address and the store under sessions that read them through the service, and then returns false because SMTP is already listening. The call reports failure and yet has changed how the live service behaves.

Both problems have the same cause: the function changes its members as it goes and has no point at which the start counts as done. I want it to prepare everything first, undo what it bound if a later step fails, and assign the members only once both listeners are up. The store can follow this pattern because `MailStore` is a plain value type with a path configuration, a hash and a counter. I can open a local one and move it into `m_store` at the end. Sessions get the store by reference through the service, and that reference stays valid because the member object itself stays in place.

For a service that is already running, I considered letting `start` close it and begin again. That would end live sessions as a side effect of a call that fails today, and if the new ports were taken, the working service would be lost as well. Refusing is closer to the present result, which is also false. The check has to come before the store is opened, because opening may write to the mail folder. The message names both bound ports, so the caller can see that the conflict is with the service itself and not with another program.

The rollback itself is small. If SMTP fails, no listener has been opened, so returning is enough. If POP fails, `m_smtp->close()` is the only thing to undo. I do not need the service's own `close` there, since its additional work is deleting live sessions and none can exist yet: the service is known to be idle at the start of the call, and new connections are handed out from the event loop, which does not run inside `start`. The same fact makes it safe to assign `m_config`, `m_host` and `m_store` after the ports are bound, because no session can be created between the bind and the assignment.

The two bind steps differ in the server, the port and the word SMTP or POP in the message. I move them into one file-local function, `listenOn`, so that `start` shows the sequence and the rollback without two copies of the message code. The message keeps its form. I pass the four values to a single `arg` call, so that a percent sign in an IPv6 scope id cannot be taken for a placeholder. The message is also built before the rollback, so closing SMTP cannot disturb the reason reported for POP.

With the new code, the first example returns false with the same kind of POP message, and `smtpPort()` then returns 0, because `serverPort` gives 0 for a server that is not listening. The retry with 2525 and 1111 finds an idle service, binds both ports and returns true. A further `start` on that service returns false with "mail service is already running (SMTP port 2525, POP port 1111)", and its configuration and store are untouched.

One effect remains outside the rollback. `MailStore::open` numbers existing message files and writes the demo message when the data folder has no id table, and those files stay on disk when a port turns out to be taken. That is the case today as well, and a retry simply reads the table that is there. Binding first and opening the store afterwards would avoid it, but it would change which failure is reported when both the store and a port are bad, so I keep the present order.

Two comments have to follow the behaviour. The description at the top says that `start` stops at the first failure, which is no longer the whole story, so it should state that both listeners come up or neither does, and that a running service is refused. The comment in `smtpPort` should say that the value is 0 while the service is not running, since a caller can now rely on that after a failed start.

A test should occupy a port with its own `QTcpServer`, pass it as the POP port, and check that `start` returns false, that `smtpPort()` is 0 and that a retry with port 0 for POP succeeds. A second test should call `start` twice with different `hostName` values and check that the second call is refused, that both ports are unchanged and that `config().hostName` still holds the first value. A store that fails to open should likewise leave the earlier configuration in place.

@@ -2,7 +2,9 @@
  * Runs the simulator's mail endpoints as two TCP listeners, one for SMTP and one for POP. Each
  * accepted connection becomes a session object parented to the service, and that session reads the
  * config, store, faults and transcript back through it. start opens the store first, then binds
- * SMTP, then POP, and stops at the first failure with a message in error. close stops both
+ * SMTP, then POP. It brings up both listeners or neither: the first failure puts a message in
+ * error, closes what was bound and leaves the config, the address and the store as they were. A
+ * service that is already running is refused in the same way and runs on. close stops both
  * listeners and deletes the live sessions at once.
  */
 #include "tools/server_sim/MailService.h"
@@ -12,7 +14,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Binds one of the two listeners. On failure error names the service, the address and the reason.
+bool listenOn(QTcpServer *server, const QString &name, const QHostAddress &host, quint16 port,
+              QString *error) {
+  if (server->listen(host, port))
+    return true;
+  // One arg call for all four: an IPv6 scope id may hold a percent sign.
+  *error = QStringLiteral("mail service (%1) on %2:%3: %4")
+               .arg(name, host.toString(), QString::number(port), server->errorString());
+  return false;
+}
+
+} // namespace
 
 MailService::MailService(SimFaults *faults, SimTranscript *transcript, QObject *parent)
     : QObject(parent), m_faults(faults), m_transcript(transcript), m_smtp(new QTcpServer(this)),
@@ -23,26 +42,30 @@
 
 bool MailService::start(const Config &config, const QHostAddress &host, quint16 smtpPort,
                         quint16 popPort, QString *error) {
+  // Checked before anything is touched: live sessions read the config and the store through the
+  // service, so a refused start must not change them.
+  if (m_smtp->isListening() || m_pop->isListening()) {
+    *error = QStringLiteral("mail service is already running (SMTP port %1, POP port %2)")
+                 .arg(m_smtp->serverPort())
+                 .arg(m_pop->serverPort());
+    return false;
+  }
+  // The store is opened before either port is bound, so a store failure leaves no listener
+  // running. It is a local one until the whole start has succeeded.
+  MailStore store;
+  if (!store.open(config.store, error))
+    return false;
+  if (!listenOn(m_smtp, QStringLiteral("SMTP"), host, smtpPort, error))
+    return false;
+  if (!listenOn(m_pop, QStringLiteral("POP"), host, popPort, error)) {
+    // SMTP alone is no mail service, and a retry needs its port free again.
+    m_smtp->close();
+    return false;
+  }
+  // Connections are handed out by the event loop, so no session exists before these are set.
   m_config = config;
   m_host = host;
-  // The store is opened before either port is bound, so a store failure leaves no listener
-  // running.
-  if (!m_store.open(config.store, error))
-    return false;
-  if (!m_smtp->listen(host, smtpPort)) {
-    *error = QStringLiteral("mail service (SMTP) on %1:%2: %3")
-                 .arg(host.toString())
-                 .arg(smtpPort)
-                 .arg(m_smtp->errorString());
-    return false;
-  }
-  if (!m_pop->listen(host, popPort)) {
-    *error = QStringLiteral("mail service (POP) on %1:%2: %3")
-                 .arg(host.toString())
-                 .arg(popPort)
-                 .arg(m_pop->errorString());
-    return false;
-  }
+  m_store = std::move(store);
   return true;
 }
 
@@ -58,7 +81,7 @@
 
 quint16 MailService::smtpPort() const {
   // With port 0 passed to start the system picks the port; serverPort reports the one actually
-  // bound.
+  // bound, and 0 while the service is not running, as after a failed start.
   return m_smtp->serverPort();
 }
 
